When `_` and `*` spans overlap in a documentation text, or both are still open at its end with `_` opened first, the `<em>` and `<strong>` tags we write cross each other. `_a *b_ c*` closes `<em>` while the `<strong>` inside it is still open, which is not valid HTML, so browsers have to repair it. Support overlapping marks: the tags should always nest properly, and every stretch of text should keep the emphasis its marks give it. Texts whose marks already nest must come out exactly as they do today, and so must code spans.

`marks` keeps two independent booleans, `em` and `strong`. Each `_` that counts as a mark writes `<em>` or `</em>` depending on `em` alone, and each `*` does the same with `strong`. Neither branch knows whether the other span is open, or which of the two was opened first. That is enough for text such as `*_x_*`, where the marks happen to close in the reverse order of opening, but nothing enforces that order.

The overlapping case shows the problem. For `_a *b_ c*` the present code writes `<em>a <strong>b</em> c</strong>`. The `</em>` arrives while `<strong>` is still open inside it, so the tags cross. An HTML parser has a recovery procedure for this, but the markup is invalid, and anything stricter than a browser may reject it or read it differently.

The end of the text has the same weakness, and the comment there admits it: which span opened first is not tracked, so `<em>` always closes first. That guess is right for `*_x`, which gives `<strong><em>x</em></strong>`. It is wrong for `_a *b`, which gives `<em>a <strong>b</em></strong>`. Both cases have one cause, namely the missing order, so one piece of state should solve both.

I therefore replace the booleans with a small class, `Spans`, that remembers the outer span and the inner span by tag name. Only two kinds of span exist and each can be open once, so two `std::string_view` members are enough and a general stack would be more than the job needs. A mark for the inner span simply closes it. A mark for the outer span closes the inner one first and then the outer one, and it remembers the inner one as interrupted. At the end, `finish` closes inner and then outer, which is correct whichever mark came first.

The interrupted span has to come back, because its own closing mark has not been read yet. In `_a *b_ c*` the ` c` is still meant to be strong. With the new code the result is `<em>a <strong>b</strong></em><strong> c</strong>`: the same characters are emphasised and strong as before, and the tags nest. The simpler alternative, dropping the inner span when the outer one closes, would lose the strong text on ` c`. It would also turn the later `*` into an opening mark, so everything after it would become strong by mistake.

I do not want to reopen the span at the moment the outer one closes. For `_a *b_*` that would write `<strong>` and then `</strong>` with nothing between them. Instead the tag waits in `pending_`, and `resume` writes it only when something is about to follow. If the next thing is the span's own closing mark, `toggle` just forgets it, and the output is `<em>a <strong>b</strong></em>`. If the text ends first, `finish` has nothing extra to close, because the pending span was never written again.

This means that every place in the loop that writes content has to call `resume` first. There are two: the plain character at the bottom of the loop and the start of a code span. The second is easy to overlook, since that branch continues without reaching the bottom. Without the call there, the code span in ``_a *b_`c`*`` would lose its `<strong>`. Opening a different span also resumes the pending one first, so the interrupted span becomes the outer one, which matches the order in which the marks were read.

Marks that already nest should produce the same bytes as now. `*_x_*` opens `strong` as outer and `em` as inner, closes the inner one and then the outer one, and still gives `<strong><em>x</em></strong>`. Two adjacent asterisks with nothing open still give an empty `<strong></strong>`, because a span that was opened directly is written at once and only an interrupted one waits. I leave that alone, since the meaning of doubled marks is a separate question. The test for a `_` between two word bytes is not touched either, so an underscore in `snake_case` remains a plain character.

An alternative would be to repair the finished string in a second pass that finds crossing tags. That would mean parsing tags back out of text that also carries `<code>` spans, when the loop already knows each mark as it reads it. Keeping the order while writing is shorter and has less to get wrong.

Callers need no change. The modern page appends the result of `markinline` to its rows, so it probably gains most from the valid nesting. The item fields for title and description go through `markcode`, which reads only backticks. There `emphasis` is false, no mark reaches `toggle`, and `resume` and `finish` write nothing. The documented behaviour also stays true: marks open and close alternately, and spans left open are closed at the end.

The tests should pin the overlap in both directions, so `_a *b_ c*` and `*a _b* c_`, because the class treats the two tags alike and a mix-up of inner and outer would show in one of them. They should also cover both spans left open in each order, the interrupted span that ends without further text, and the interrupted span followed directly by a code span. A `*_x_*` case guards the output that must not move. I still have to check that no existing expectation relies on `<em>` closing first after `_a *b`; that would pin the crossed tags themselves, so I think it is unlikely.

@@ -14,16 +14,71 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 
+// The <em> and <strong> spans of one text, written to out so that their tags always nest. Marks
+// may overlap (_a *b_ c*): closing the outer span then closes the inner one first, and the
+// inner one opens again before the next text.
+class Spans {
+ public:
+  explicit Spans(std::string& out) : out_(out) {}
+
+  // Reads one mark of tag: closes its span where it is open, opens one otherwise.
+  void toggle(std::string_view tag) {
+    if (tag == pending_) {
+      // The interrupted span ends before any text, so it need not open again.
+      pending_ = {};
+    } else if (tag == inner_) {
+      close(inner_);
+    } else if (tag == outer_) {
+      pending_ = inner_;
+      close(inner_);
+      close(outer_);
+    } else {
+      resume();
+      open(tag);
+    }
+  }
+
+  // Opens an interrupted span again; to be called before content is written.
+  void resume() {
+    if (pending_.empty()) return;
+    open(pending_);
+    pending_ = {};
+  }
+
+  // Closes the spans left open, the inner one first.
+  void finish() {
+    close(inner_);
+    close(outer_);
+  }
+
+ private:
+  void open(std::string_view tag) {
+    out_.append("<").append(tag).append(">");
+    (outer_.empty() ? outer_ : inner_) = tag;
+  }
+
+  void close(std::string_view& span) {
+    if (span.empty()) return;
+    out_.append("</").append(span).append(">");
+    span = {};
+  }
+
+  std::string& out_;
+  std::string_view outer_;    // The tag of the span opened first; empty when none is open.
+  std::string_view inner_;    // The tag of the span inside it; empty when there is none.
+  std::string_view pending_;  // The tag of an interrupted span that has yet to open again.
+};
+
 std::string marks(std::string_view text, bool emphasis) {
   std::string out;
   out.reserve(text.size() + 16);
-  bool em = false;
-  bool strong = false;
+  Spans spans(out);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '`') {
       const size_t close = text.find('`', i + 1);
       if (close != std::string_view::npos) {
+        spans.resume();
         out += "<code>";
         out.append(text.substr(i + 1, close - i - 1));
         out += "</code>";
@@ -32,20 +87,16 @@
       }
     } else if (emphasis && c == '_' &&
                !(i > 0 && i + 1 < text.size() && wordbyte(text[i - 1]) && wordbyte(text[i + 1]))) {
-      out += em ? "</em>" : "<em>";
-      em = !em;
+      spans.toggle("em");
       continue;
     } else if (emphasis && c == '*') {
-      out += strong ? "</strong>" : "<strong>";
-      strong = !strong;
+      spans.toggle("strong");
       continue;
     }
+    spans.resume();
     out += c;
   }
-  // Close in the opposite order of opening where both are open; which opened first is not
-  // tracked, so <em> (the inner one in the usual *_x_* form) closes first.
-  if (em) out += "</em>";
-  if (strong) out += "</strong>";
+  spans.finish();
   return out;
 }
 
